When the item list is read again under an open row editor, the test follows the typed title into the row it was typed in, but not what is stored of the rows around it. A title that also lands in a neighbouring row, or a row that loses its parent or review date, would go unnoticed. Extend the test for the daybreak, the partner sync and the queued change of a deleted row. Once the window has finished writing, the typed title must be the one difference in the stored titles, parents and review dates of the rows that remain. An item arriving from the partner must keep its own title.

The test types "Typed title" into the editor of rows.edited, has the list read again and then looks at the result. Its closing checks ask whether the edited row shows the typed title, whether the parent is expanded and whether the child lies directly below it. These are statements about the shown tree, and they run only when the cause is not the daybreak. They do not read what is stored of rows.parent, rows.child or rows.gone.

That matters because of what the test guards. An editor belongs to a position in a model, and that model is read again or replaced while the editor is open. The likely mistake is a commit that reaches the wrong index, or reaches two rows, after the rows have moved. The comment above the class promises that the text is stored in its own row, and the second half of that promise is that it is stored nowhere else.

Take a child with the uid partner-sync-child under partner-sync-parent, and suppose the commit writes the title to both the edited row and the child. Under the present closing checks the edited row shows "Typed title", the parent is open and the child still follows it, so they all pass. With the new comparison, the child is remembered as partner-sync-child, partner-sync-parent and an empty date. It then reads back as "Typed title", partner-sync-parent and an empty date, so the case fails at the first field of that row.

The second example is a commit that stores the title but clears the review date of the edited row. The shown title is right, so the present checks are satisfied. The new comparison expects the typed title together with the old parent and the old date, and it fails on the third field. This is why I compare three fields and not names alone: storedName would catch a stray title but not a row that loses its date or its parent.

I want to remember the fields before typing and compare them afterwards, instead of writing the expected values out. The stored form of a date may differ between the two backends, and a value read back through the same query avoids depending on that form. The snapshot still needs one fixed point, because a failed read would give an empty list both before and after. I therefore require the remembered title of each row to equal its uid, which is how the case names its rows. An empty snapshot then stops the test at once.

Counting the rows named "Typed title" would be shorter, but the window and its database are shared by the cases of a backend, so earlier cases leave rows with that same title behind. Comparing the case's own uids does not depend on the order in which the cases run. It also tells which row is wrong, since a mismatch in a QStringList is reported by its position and the two values.

Two causes need their own expectation. In the queued change a partner deletes rows.gone, so its remembered fields are dropped and the expected value becomes an empty list, which is also what the reading helper returns for an item that is not stored. In the partner sync a new row arrives that has no earlier state. I check only its title, "From the phone", because the parent and date that the import gives it are not this test's subject.

The comparison belongs at the very end, outside the block that skips the daybreak, so that all three causes pass through it. Before it I wait until WindowWriteQueue is idle, because some changes are written in the background and a misplaced write could otherwise arrive after the comparison. The existing checks stay as they are. The class comment gains a sentence saying that the rows still stored keep everything but the typed title. The one new dependency is QHash, which holds the remembered fields by uid.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 #include "WindowWriteQueue.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
@@ -60,6 +61,17 @@
     return BWDBHelper::selectValue(QStringLiteral("select name from tlitems where uid=?"), { uid }).toString();
 }
 
+// An item's stored title, parent and review date, in that order; empty
+// when the item is not stored.
+QStringList storedFields(const QString &uid)
+{
+    QSqlQuery query(BWDBHelper::masterDatabase());
+    if (!BWDBHelper::exec(query, QStringLiteral("select name, super_uid, review_dt from tlitems where uid=?"), { uid })
+        || !query.next())
+        return {};
+    return { query.value(0).toString(), query.value(1).toString(), query.value(2).toString() };
+}
+
 QByteArray phoneDocument(const QByteArray &records)
 {
     return "<!DOCTYPE SYNC>\n<SYNC Sender=\"PHONE\" Version=\"1.0\">\n<INSERT_UPDATE>\n<tlitems>\n" + records
@@ -72,7 +84,9 @@
 // at the daybreak, after a partner's sync, and when a change the window
 // queued finds its row deleted by a partner. What the editor holds is
 // stored in its own row, as Return stores it, and the list shows its
-// parents open as at its first show.
+// parents open as at its first show. The typed title is the one
+// difference: the rows still stored keep their other titles, their
+// parents and their review dates.
 class tst_MainWindowReread : public QObject
 {
     Q_OBJECT
@@ -165,6 +179,14 @@
         QVERIFY(!tree()->isExpanded(row(rows.parent)));
     }
 
+    // What is stored of the rows before the title is typed.
+    const QStringList uids { rows.parent, rows.child, rows.edited, rows.gone };
+    QHash<QString, QStringList> expected;
+    for (const QString &uid : uids) {
+        expected.insert(uid, storedFields(uid));
+        QCOMPARE(expected.value(uid).value(0), uid);
+    }
+
     QVERIFY(typeTitle(rows.edited, QStringLiteral("Typed title")));
     const QPointer<ActionModel> shown = window().actionPanel()->itemModel();
 
@@ -208,6 +230,18 @@
         QVERIFY(tree()->isExpanded(row(rows.parent)));
         QCOMPARE(tree()->indexBelow(row(rows.parent)), row(rows.child));
     }
+
+    // Once nothing is on its way any more, the typed title is in its own
+    // row alone, and the rows are otherwise stored as before.
+    QVERIFY(QTest::qWaitFor([] { return WindowWriteQueue::isIdle(); }, 30000));
+    expected[rows.edited][0] = QStringLiteral("Typed title");
+    if (cause == QLatin1String("queued change"))
+        expected.remove(rows.gone); // deleted by the partner
+    for (const QString &uid : uids)
+        QCOMPARE(storedFields(uid), expected.value(uid));
+    // The row that came from the partner keeps its own title.
+    if (cause == QLatin1String("partner sync"))
+        QCOMPARE(storedName(rows.gone + QStringLiteral("-phone")), QStringLiteral("From the phone"));
 }
 
 TESSALY_TEST_MAIN(tst_MainWindowReread)
